Stream delivery can tell the plug-in that a file arrived whole when it did not. If the plug-in takes only part of a write, the bytes it left are skipped. If the file cannot be opened, or turns out shorter than the announced length, the stream still ends as done.

Bytes the plug-in leaves should be offered again. A plug-in that keeps taking nothing should have its stream broken off after a bounded number of tries. An unreadable or shortened file should end with a network error. In these failure cases, say on standard error what went wrong.

The weakness is in how `DeliverStream` writes a file to the plug-in and how it decides on the reason it passes to `destroystream`. The reason starts as `NPRES_DONE`, and a negative return from `write` is the one thing in the loop that changes it. Any other way out of the loop counts as success, even when the plug-in has only part of the file.

The first case is a partial write. `write` returns how many bytes the plug-in took, but the loop compares that value only with zero and then does `offset += n`, where `n` is the number of bytes offered. If the plug-in took fewer, the rest is never offered again, and the next write starts beyond the gap. The plug-in has no sign of this except an offset that jumps.

Take a file of 40000 bytes and a plug-in that is always ready for 16384 but takes only 10000 bytes of the first write. Today the writes are 16384 bytes at offset 0, 16384 at offset 16384 and 7232 at offset 32768. Bytes 10000 to 16383 are lost, which is 6384 bytes, and the stream ends as done. With the new loop the second write starts at offset 10000 with 16384 bytes and the third at 26384 with the remaining 13616, so no byte is skipped.

The second case is a file that exists but cannot be opened, for example because of its permissions. `FileExists` and `stat` both succeed, because neither needs read permission on the file itself. The `std::ifstream` then fails to open, the `while (file && ...)` condition is false at once, and the reason stays `NPRES_DONE`. The plug-in was promised a length, receives no bytes, and is told that everything went well. If it asked for the stream as a file, it is also handed a path that cannot be read.

The third case is a file that gets shorter after its length was announced. Suppose 40000 bytes are announced and the file is cut to 20000 before the first read. Today there is a write of 16384 bytes and one of 3616, the short read fails the `ifstream`, and the loop ends with `NPRES_DONE`. The new code makes the same two writes, then finds nothing to read at offset 20000 and returns `NPRES_NETWORK_ERR`. The line on standard error says that the file ended or could not be read after 20000 of 40000 bytes.

I use `NPRES_NETWORK_ERR` for both file problems because the function already uses it for a missing file and for one that is too large. From the plug-in's point of view these are all the same event: the browser could not supply the data. A new kind of ending would only ask the plug-in to handle something it does not know. `NPRES_USER_BREAK` stays the reason when the plug-in itself stops the transfer.

The loop now needs its own state: the offset, the buffer, whether the file has to be repositioned, and a message for the user. I put that into a small local class, `StreamWriter`, in the unnamed namespace. Private methods on the browser class would need declarations in its header, and none of this state matters once a stream has ended. `DeliverStream` keeps the decisions about the stream, and the class only moves the bytes.

For a partial write I read the file again from the new offset rather than offer the rest of the buffer. The interface passes the buffer as a plain `void*`, so a plug-in may have changed it, and a fresh read avoids that question. It also means each write is still as long as the smallest of the ready count, 16384 and what remains, exactly as now. When every write is taken whole, the plug-in therefore sees the same offsets and lengths as before. The seek happens only after a partial write, so the normal path still reads straight through. The `clear()` before `seekg` is needed because a short read sets the fail bit, and a seek on a failed stream does nothing.

A write of which nothing is taken needs a limit. The present loop always moves forward, so it always ends, but repeating the same offset could go on forever. I count such writes in a row, wait one millisecond between them and stop at the hundredth. The wait is there because a plug-in may be making room on another thread. The count returns to zero as soon as any byte is taken, so a slow plug-in that makes progress is not cut off. During those waits no messages are dispatched, which is why I keep the limit to about a tenth of a second of sleeping.

This does change the outcome for a plug-in that returns 0 while it has in fact used the bytes. Today that happens to work, and from now on its stream is broken off. By the interface the return value is the count taken, so I consider the new behaviour right, but the return values of the module palix normally loads still have to be checked. A return value larger than the length offered is treated as that length, so the offset cannot run past the data.

I also replace the two separate looks at the path with one `stat`, checked for a regular file. At present the file could vanish between `FileExists` and the second `stat`, which would leave `exists` true with a size of 0, again a successful empty stream. The file is opened right after that, before `newstream` is called, and a failed open is acted on after `newstream` has accepted the stream. The plug-in thus gets a begun and ended stream, just as for a missing file. The check comes before the question of whether writes are wanted, so a plug-in that asks for `NP_ASFILEONLY` is covered too.

An empty file must not be confused with an unreadable one. It opens, its size is 0, the loop has nothing to do, and the reason is `NPRES_DONE` as today. A file that grows is still written only up to the announced length, so the limit on offsets holds. The call to `asfile` already depends on `NPRES_DONE`, so it is now skipped after a shortened file without any change to that condition.

Tests should use a plug-in whose `write` can be told what to return. One should take part of each write, join the accepted bytes and compare them with the file. Another should always return 0 and expect exactly 100 writes, then `NPRES_USER_BREAK` and no `asfile`. A third should shorten the file inside `newstream` and expect `NPRES_NETWORK_ERR`. A test for a file without read permission has to be skipped when it runs as root, since the open succeeds there. An empty file and a plug-in that takes everything should keep ending with `NPRES_DONE`.

@@ -28,6 +28,9 @@
 // gives its offset as an int32.
 constexpr uint64_t kMaxStreamEnd = UINT32_MAX;
 constexpr int32 kMaxWriteOffset = INT32_MAX;
+// Writes in a row of which the plug-in takes nothing before its stream is
+// broken off.
+constexpr int kMaxRefusedWrites = 100;
 
 constexpr char kFrameClass[] = "PalixFrame";
 constexpr char kPageClass[] = "PalixPage";
@@ -66,6 +69,82 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
+
+// Writes an open file to a stream of the plug-in, each piece from where the
+// plug-in stopped taking the one before. Only the length the stream
+// announced is written, also of a file that grows meanwhile, so every offset
+// stays within kMaxWriteOffset.
+class StreamWriter {
+ public:
+  StreamWriter(const NPPluginFuncs& plugin, NPP npp, NPStream& stream, std::ifstream& file, int64_t size)
+      : m_plugin(plugin), m_npp(npp), m_stream(stream), m_file(file), m_size(size), m_buffer(kWriteChunk) {}
+
+  // Writes until the plug-in has the whole file or the stream cannot go on;
+  // the reason the stream ends with.
+  NPReason Run() {
+    int refused = 0;
+    while (m_offset < m_size) {
+      const int32 n = ReadPiece(PieceLength());
+      if (n <= 0) {
+        m_problem = "ended or could not be read after " + std::to_string(m_offset) + " of " +
+                    std::to_string(m_size) + " bytes";
+        return NPRES_NETWORK_ERR;
+      }
+      const int32 taken = m_plugin.write(m_npp, &m_stream, (int32)m_offset, n, m_buffer.data());
+      if (taken < 0) return NPRES_USER_BREAK;
+      m_offset += std::min(taken, n);
+      // What the plug-in left is read and offered again.
+      m_seek = taken < n;
+      if (taken > 0) {
+        refused = 0;
+        continue;
+      }
+      if (++refused >= kMaxRefusedWrites) {
+        m_problem = "was broken off after " + std::to_string(m_offset) + " of " + std::to_string(m_size) +
+                    " bytes: the plug-in takes no more";
+        return NPRES_USER_BREAK;
+      }
+      // A thread of the plug-in may be making room.
+      Sleep(1);
+    }
+    return NPRES_DONE;
+  }
+
+  // What went wrong with the file, to be said after its path; empty when the
+  // file was written whole or the plug-in itself ended the stream.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  // How many bytes to offer next: what the plug-in is ready for, one at
+  // least, within the buffer and the announced length.
+  int32 PieceLength() const {
+    int32 ready = m_plugin.writeready ? m_plugin.writeready(m_npp, &m_stream) : kWriteChunk;
+    if (ready <= 0) ready = 1;
+    return (int32)std::min<int64_t>({ready, kWriteChunk, m_size - m_offset});
+  }
+
+  // Reads up to `length` bytes at the offset; 0 when there are none to be had.
+  int32 ReadPiece(int32 length) {
+    if (m_seek) {
+      // A read that came up short left the file failed, and a failed file
+      // does not seek.
+      m_file.clear();
+      m_file.seekg((std::streamoff)m_offset);
+    }
+    m_file.read(m_buffer.data(), length);
+    return (int32)m_file.gcount();
+  }
+
+  const NPPluginFuncs& m_plugin;
+  NPP m_npp;
+  NPStream& m_stream;
+  std::ifstream& m_file;
+  const int64_t m_size;
+  int64_t m_offset = 0;
+  bool m_seek = false;  // the file stands beyond m_offset
+  std::vector<char> m_buffer;
+  std::string m_problem;
+};
 
 }  // namespace
 
@@ -318,10 +397,14 @@
   NPStream stream{};
   stream.ndata = this;
   stream.url = job.url.c_str();
-  bool exists = !job.path.empty() && FileExists(job.path);
+  // One look tells both whether the file is there and how long it is, so
+  // the two cannot disagree.
   struct stat st{};
+  const bool exists = !job.path.empty() && stat(job.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::ifstream file;
   uint64_t size = 0;
-  if (exists && stat(job.path.c_str(), &st) == 0) {
+  if (exists) {
+    file.open(job.path, std::ios::binary);
     size = uint64_t(st.st_size);
     stream.end = (uint32)std::min<uint64_t>(size, kMaxStreamEnd);
     stream.lastmodified = (uint32)st.st_mtime;
@@ -336,6 +419,13 @@
   }
   if (!exists) {
     Note("missing " + job.url);
+    m_plugin.destroystream(&in.npp, &stream, NPRES_NETWORK_ERR);
+    return;
+  }
+  if (!file.is_open()) {
+    // There, but not to be read: no empty file, and not to pass for one,
+    // also for a plug-in that wants only the file's path.
+    Report(job.path + " cannot be opened for reading");
     m_plugin.destroystream(&in.npp, &stream, NPRES_NETWORK_ERR);
     return;
   }
@@ -353,24 +443,9 @@
   }
   NPReason reason = NPRES_DONE;
   if (writes) {
-    std::ifstream file(job.path, std::ios::binary);
-    std::vector<char> buffer(kWriteChunk);
-    // Only the length the stream announced is written, also of a file
-    // that grows meanwhile, so every offset stays within kMaxWriteOffset.
-    int64_t offset = 0;
-    while (file && offset < int64_t(size)) {
-      int32 ready = m_plugin.writeready ? m_plugin.writeready(&in.npp, &stream) : kWriteChunk;
-      if (ready <= 0) ready = 1;
-      file.read(buffer.data(), (std::streamsize)std::min<int64_t>({ready, kWriteChunk, int64_t(size) - offset}));
-      int32 n = (int32)file.gcount();
-      if (n <= 0) break;
-      int32 taken = m_plugin.write(&in.npp, &stream, (int32)offset, n, buffer.data());
-      if (taken < 0) {
-        reason = NPRES_USER_BREAK;
-        break;
-      }
-      offset += n;
-    }
+    StreamWriter writer(m_plugin, &in.npp, stream, file, int64_t(size));
+    reason = writer.Run();
+    if (!writer.Problem().empty()) Report(job.path + " " + writer.Problem());
   }
   if (reason == NPRES_DONE && (type == NP_ASFILE || type == NP_ASFILEONLY) && m_plugin.asfile)
     m_plugin.asfile(&in.npp, &stream, job.path.c_str());
